The reboot tests repeat the same steps after the simulated restart: they deliver the completion, look at the control queue and check that both marker files are gone. Each test writes out its own version, and the versions have drifted. The VISCA over IP test checks that exactly one completion arrives, but the serial test does not. The marker paths are also assembled by hand in several tests. Please have these steps and paths stated once and used by the tests that need them, without losing a check, and hold the serial reboot to exactly one completion too.

What happens after the restart falls into two outcomes. Either a completion is due, in which case one message goes to the requester, or none is due, in which case the control queue stays empty. In both outcomes the two marker files have to be gone afterwards. The tests know this, but each spells it out again as a row of separate expectations around RebootCompletion_Deliver.

The copies no longer agree. The VISCA over IP test reads its reply and then expects QueueEmpty with the text "exactly one completion". The serial test reads its reply, checks source, socket and reply code, checks MarkersGone and stops there. If the delivery put a second message on the queue for a serial request, the present serial test would still pass.

The cases without a completion show the same repetition. The loop over unanswered sources, the loop over damaged markers and the end of the link test each make a delivery and then expect QueueEmpty and MarkersGone. The second delivery in the VISCA over IP test expects kNone and an empty queue, but does not look at the markers again. Nothing suggests that this omission is deliberate.

The paths are the smaller part of the same problem. The expression g_marker_dir + REBOOT_MSG_FILE, or its REBOOT_ETH_FILE counterpart, stands in MarkersGone, in the damaged-marker loop and in most of the file operations of the link test. There it is wrapped in parentheses and followed by c_str(), which hides the interesting part of the line, namely which file is being replaced by a link.

I therefore give the fixture two path functions, MsgMarkerPath and EthMarkerPath, and two delivery functions, one per outcome. They belong in the fixture next to MarkersGone, because they build on it and on NextReply and QueueEmpty, which are already members. MarkersGone itself becomes a single line on top of the path functions and keeps its meaning: neither file exists.

DeliverCompletion covers the outcome with a reply. It takes the request, the message type to look for and a place for the reply. It expects kSent, fetches the message, compares source and socket with the request, expects REPLY_COMPLETION, and then expects an empty queue and no markers. Comparing with the request instead of repeating literals means that one function can serve both the VISCA over IP and the serial request.

I keep three checks out of that function on purpose: kind, seq and client. The VISCA over IP test has them today and keeps them with the same expected values. The serial test has never checked them. The marker for a serial reboot is a single byte holding the source and the socket index, so a sequence number or client address cannot come from it. Requiring them, or the kind, for serial would assert something that I cannot derive from the present checks.

Handing the reply back through a pointer is what lets the VISCA over IP test continue with those three fields. The function has to return void because it uses ASSERT_TRUE on the fetch, and googletest allows fatal assertions only in functions that return void. A fatal failure inside a helper ends only the helper, so the VISCA over IP test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a reply that never came. The serial test has nothing after the call, so a plain call is enough there.

DeliverWithoutReply covers the other outcome. It makes the delivery, expects that the result is not kSent, expects an empty queue and no markers, and returns the result. Returning it matters because the callers differ in how much they know. The damaged markers and the leftover link must give kRejected, the repeated delivery must give kNone, and the unanswered sources only require that the result is not kSent. I leave that last expectation as wide as it is, since tightening it to one value is a separate decision.

One function with the expected result as a parameter would be an alternative. It would need a branch for whether a reply is wanted, and the unanswered sources would have no single value to pass. Two functions named after the two outcomes read better at the call site and contain no condition.

Take the serial request, RebootSlot(SRC_SERIAL_VISCA, 0). Today the test wants kSent, one message of type MSGTYPE_CTRL_ACK_SERIAL with source SRC_SERIAL_VISCA, socket 0 and REPLY_COMPLETION, and no markers. With DeliverCompletion it wants the same values, now taken from the request, since RebootSlot probably just stores its two arguments in the slot. It additionally wants nothing left on the queue after that message. A delivery that sent two completions passes today and fails afterwards.

The second example is the delivery repeated after a VISCA over IP completion. Today it has to return kNone and leave the queue empty. With DeliverWithoutReply it has to do both, and the markers must still be absent. The first delivery has already been checked for removing them, and the second one finds no reboot pending, so the extra expectation should hold with the program as it stands.

The link test needs some care, because its order is what it tests. The links are planted before the reboot, the saved slot is then checked to be a regular file, and a fresh link is put in place of the marker before the delivery. I keep that sequence and the comparison of the victim's content with "keep" exactly as they are. Only the path expressions and the closing group of delivery checks change, and the ".tmp" name is still formed by appending to the path of the saved slot.

There is one cost: a failed expectation inside a helper is reported with the helper's line and not the test's. In the two loops the existing SCOPED_TRACE still names the source or the damaged case, and in the other tests each helper is called only once, so the test name is enough to find the call. The checks themselves are the tests' subject here, so no further test is needed. What they should pin down is that each delivery either sends exactly one completion or sends none, and that it leaves no marker in either case.

@@ -113,8 +113,32 @@
     uint8_t buf[64];
     return OrvaneMsgGet_NonBlocking(MSGKEY_CONTROL, 0, buf, 48) != 1;
   }
-  bool MarkersGone() {
-    return !Exists(g_marker_dir + REBOOT_MSG_FILE) && !Exists(g_marker_dir + REBOOT_ETH_FILE);
+  // The two marker files under the test root.
+  static std::string MsgMarkerPath() { return g_marker_dir + REBOOT_MSG_FILE; }
+  static std::string EthMarkerPath() { return g_marker_dir + REBOOT_ETH_FILE; }
+  bool MarkersGone() { return !Exists(MsgMarkerPath()) && !Exists(EthMarkerPath()); }
+
+  // A delivery after the restart that answers the request: exactly one completion, of this
+  // message type and with the request's source and socket, and both markers removed. The reply
+  // is handed back for the fields that not every source gets.
+  void DeliverCompletion(const CmdSlot &request, long type, FuncAckMsg *ack) {
+    EXPECT_EQ(RebootCompletion_Deliver(), RebootCompletionResult::kSent);
+    ASSERT_TRUE(NextReply(type, ack));
+    EXPECT_EQ(ack->source, request.cmd.source);
+    EXPECT_EQ(ack->socket, request.socket);
+    EXPECT_EQ(ack->reply, REPLY_COMPLETION);
+    EXPECT_TRUE(QueueEmpty()) << "exactly one completion";
+    EXPECT_TRUE(MarkersGone());
+  }
+
+  // A delivery that must send nothing and leave no marker behind. Returns its result, for the
+  // tests that know which one it has to be.
+  RebootCompletionResult DeliverWithoutReply() {
+    const RebootCompletionResult result = RebootCompletion_Deliver();
+    EXPECT_NE(result, RebootCompletionResult::kSent);
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_TRUE(MarkersGone());
+    return result;
   }
 
   std::string root_;
@@ -133,35 +157,24 @@
   EXPECT_EQ(g_log, order);
   EXPECT_TRUE(QueueEmpty()) << "no completion before the restart";
 
-  EXPECT_EQ(RebootCompletion_Deliver(), RebootCompletionResult::kSent);
-  FuncAckMsg ack;
-  ASSERT_TRUE(NextReply(MSGTYPE_CTRL_ACK_VISCA_IP, &ack));
-  EXPECT_EQ(ack.source, SRC_VISCA_IP);
+  FuncAckMsg ack = {};
+  ASSERT_NO_FATAL_FAILURE(DeliverCompletion(request, MSGTYPE_CTRL_ACK_VISCA_IP, &ack));
   EXPECT_EQ(ack.kind, 1);
-  EXPECT_EQ(ack.socket, 1);
-  EXPECT_EQ(ack.reply, REPLY_COMPLETION);
   EXPECT_EQ(ack.seq, 0x0A0B0C0Du);
   EXPECT_EQ(memcmp(ack.client, request.cmd.client, 16), 0);
-  EXPECT_TRUE(QueueEmpty()) << "exactly one completion";
-  EXPECT_TRUE(MarkersGone());
-
-  EXPECT_EQ(RebootCompletion_Deliver(), RebootCompletionResult::kNone);
-  EXPECT_TRUE(QueueEmpty());
+
+  EXPECT_EQ(DeliverWithoutReply(), RebootCompletionResult::kNone);
 }
 
 TEST_F(RebootTest, SerialRebootIsCompletedWithItsSocket) {
-  RebootAndRestart(RebootSlot(SRC_SERIAL_VISCA, 0));
+  const CmdSlot request = RebootSlot(SRC_SERIAL_VISCA, 0);
+  RebootAndRestart(request);
   ASSERT_EQ(g_flash_at_reboot.size(), 1u) << "only VISCA over IP saves its slot";
   EXPECT_EQ(g_flash_at_reboot[0].second, std::string(1, '\x20'));
   EXPECT_EQ(g_log.front(), "sleep 1000");
 
-  EXPECT_EQ(RebootCompletion_Deliver(), RebootCompletionResult::kSent);
-  FuncAckMsg ack;
-  ASSERT_TRUE(NextReply(MSGTYPE_CTRL_ACK_SERIAL, &ack));
-  EXPECT_EQ(ack.source, SRC_SERIAL_VISCA);
-  EXPECT_EQ(ack.socket, 0);
-  EXPECT_EQ(ack.reply, REPLY_COMPLETION);
-  EXPECT_TRUE(MarkersGone());
+  FuncAckMsg ack = {};
+  DeliverCompletion(request, MSGTYPE_CTRL_ACK_SERIAL, &ack);
 }
 
 TEST_F(RebootTest, UnansweredSourcesGetNoCompletion) {
@@ -169,9 +182,7 @@
     SCOPED_TRACE(static_cast<int>(source));
     RebootAndRestart(RebootSlot(source, 1));
     ASSERT_EQ(g_flash_at_reboot.size(), 1u);
-    EXPECT_NE(RebootCompletion_Deliver(), RebootCompletionResult::kSent);
-    EXPECT_TRUE(QueueEmpty());
-    EXPECT_TRUE(MarkersGone());
+    DeliverWithoutReply();
   }
 }
 
@@ -202,33 +213,29 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAll(g_marker_dir + REBOOT_MSG_FILE, c.marker);
-    if (c.with_slot) WriteAll(g_marker_dir + REBOOT_ETH_FILE, c.slot);
-    EXPECT_EQ(RebootCompletion_Deliver(), RebootCompletionResult::kRejected);
-    EXPECT_TRUE(QueueEmpty());
-    EXPECT_TRUE(MarkersGone());
+    WriteAll(MsgMarkerPath(), c.marker);
+    if (c.with_slot) WriteAll(EthMarkerPath(), c.slot);
+    EXPECT_EQ(DeliverWithoutReply(), RebootCompletionResult::kRejected);
   }
 }
 
 TEST_F(RebootTest, MarkerLinksAreNeitherFollowedNorWrittenThrough) {
   const std::string victim = root_ + "/victim";
   WriteAll(victim, "keep");
-  ASSERT_EQ(symlink(victim.c_str(), (g_marker_dir + REBOOT_MSG_FILE).c_str()), 0);
-  ASSERT_EQ(symlink(victim.c_str(), (g_marker_dir + REBOOT_ETH_FILE).c_str()), 0);
-  ASSERT_EQ(symlink(victim.c_str(), (g_marker_dir + REBOOT_ETH_FILE + ".tmp").c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), MsgMarkerPath().c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), EthMarkerPath().c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), (EthMarkerPath() + ".tmp").c_str()), 0);
 
   RebootAndRestart(RebootSlot(SRC_VISCA_IP, 1));
   EXPECT_EQ(ReadAll(victim), "keep");
   struct stat st;
-  ASSERT_EQ(lstat((g_marker_dir + REBOOT_ETH_FILE).c_str(), &st), 0);
+  ASSERT_EQ(lstat(EthMarkerPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself was replaced";
 
   // A link left in place of the marker after the restart is removed, not read through.
-  unlink((g_marker_dir + REBOOT_MSG_FILE).c_str());
-  ASSERT_EQ(symlink(victim.c_str(), (g_marker_dir + REBOOT_MSG_FILE).c_str()), 0);
-  EXPECT_EQ(RebootCompletion_Deliver(), RebootCompletionResult::kRejected);
-  EXPECT_TRUE(QueueEmpty());
-  EXPECT_TRUE(MarkersGone());
+  unlink(MsgMarkerPath().c_str());
+  ASSERT_EQ(symlink(victim.c_str(), MsgMarkerPath().c_str()), 0);
+  EXPECT_EQ(DeliverWithoutReply(), RebootCompletionResult::kRejected);
   EXPECT_EQ(ReadAll(victim), "keep");
 }
 
